The settings tests reach over HTTP just once, against a port where nothing listens, so the only fetch they cover is one that is refused. Nothing shows that settings can be fetched at all, that command-line options apply to them, or that a missing or malformed remote file gives the right result code. The claim that a bad time-out falls back to the default is also untested, since that fetch fails regardless. Please cover fetching from a real local server, and show that a silent server is given up within a time-out set on the command line.

The test for a bad network.http_timeout loads from a port obtained with ClosedPort, which binds a port, reads it back and closes it again. The connection is refused, the load gives RESULT_FILE_NOT_FOUND, and the test then counts the conversion warning. The warning check is sound, but the comment above it also says that the fetch goes on with the default time-out, and nothing in the test can show that. A refused connection gives the same result code whatever time-out reaches the client.

Take the text "nan" as an example. Today the load gives RESULT_FILE_NOT_FOUND and one warning. If the time-out were passed on as zero and every fetch gave up at once, the result would be the same. Against a server that answers, the same option has to give RESULT_OK and a display.width of "960", so a fetch that breaks on a bad time-out becomes visible.

The larger gap is the successful path. qvConfigFile declares that an http location is fetched with a GET and that the body of a 200 answer is parsed, while any other outcome is RESULT_FILE_NOT_FOUND. The refused connection covers only the second half of that contract, and only one way of reaching it. A 404 answer, a body with a syntax error and a plain success are separate outcomes that deserve checks of their own.

The support header already has what I need. StartFileServer runs Python's http.server on 127.0.0.1 with a port the system picks, waits for the line that names the port, and stores the port in a Peer whose process is killed when the object goes. Serving the fixture directory itself means the same files are read from disk and over HTTP, so I need no new fixtures. A hand-written responder on a thread would be more code and would prove less, because it would answer only what I taught it to say.

I put the server in a fixture derived from ConfigTest and do not add it to ConfigTest. Starting a Python process for each test that only parses a buffer would be wasteful. The derived SetUp calls the base SetUp first, so the log is cleared and debug mode is off before the server starts. StartFileServer uses a fatal assertion, and googletest skips the test body after a fatal failure in SetUp, so a machine where the server cannot start gives one clear message and no trail of failed loads.

The present Load helper gets in the way, because it always puts CONFIG_FIXTURES before the name. An http URL passed to it would become a path below the fixture directory. That is why the time-out test calls qvConfigFile::Load by itself and carries a comment to explain it. I split the helper: LoadUrl deletes the old config, clears the handle and hands the location on unchanged, and Load becomes a call to LoadUrl with the directory in front. For "crlf.ini" the location passed to qvConfigFile::Load is the same string as before, so the tests that use Load are not affected.

With LoadUrl in place the closed-port test gets shorter. The option still lives in a variable for the whole load, so the pointer stays valid, and the separate args vector is no longer needed. I keep both of its checks, since a refused connection is still a case worth having, and I say in a comment that this fetch fails whatever the time-out is.

For the successful path I compare a fetched file with the same file read from disk, key by key. This covers crlf.ini, whose line ends must survive the transfer, and project.ini, which also logs a duplicate-key warning. A comparison alone could pass if both sides gave the fallback text for everything, so I also pin two literal values from project.ini: "960 " with its trailing space for display.width, and "640" for display.height. The duplicate warning is counted only after the log is cleared between the two loads, otherwise the load from disk would be counted too.

Options deserve their own test, because they reach a fetched file through another entry point than a local one. Replacing display.width with 1280, leaving display.height at 640 and appending display.fullscreen covers both replacement and addition. I pass network.http_timeout=20 in the same load. It steers the fetch, but it is also an ordinary option, so it should read back as "20".

For the failures I start with a handle that is not null, because LoadUrl clears the handle itself and would hide a load that forgets to. A file the server does not have must give RESULT_FILE_NOT_FOUND and no parse error. The two malformed fixtures must give RESULT_SYNTAX_ERROR with the line number counted in the body, 3 for the indented comment and 1 for the unclosed section. In this test I check only the end of the message with the line number, since the name that Load gives to an http source is a detail I do not want to fix here.

LoadFromHttp is declared as well, and it takes a source name apart from the parsed location. I parse the URL with qvURI::Parse, load under the name "settings", and expect the parse error to name that source. The message should do so because the name has no other evident purpose, though that is my reading of the declaration. The first load in that test succeeds, so its config is deleted and the handle cleared before the second load.

The time-out needs evidence in both directions. With the live server I run the three refused texts, "nan", "1e999" and "soon", and also "0" and "-2". The last two are proper numbers, so they log no warning, but they are not positive and must fall back to the default as well. All five must end in RESULT_OK with width 960, and the warning count must be one for the first three and zero for the others.

The other direction is a server that connects and then says nothing. A listening socket that is never accepted from does this without a thread, because the system completes the connection from the backlog. With a time-out of 0.5 seconds the load must give RESULT_FILE_NOT_FOUND. I compare the elapsed time with half of DEFAULT_HTTP_TIMEOUT, which is 15 seconds. If the option were ignored, the load would take about 30 seconds and fail the check, while a slow build machine still has plenty of room. A tight bound near 0.5 would only make the test unreliable, and steady_clock keeps the measurement safe from clock changes.

I leave https out, since it needs certificates and concerns the TLS layer more than the settings. The includes for the socket and URI headers are named directly because the tests now use both namespaces themselves, and chrono is needed for the elapsed time. The comment at the top of the tests also has to mention the server and the new helper, otherwise it describes fewer sources than the tests use.

@@ -1,7 +1,8 @@
 /*
- * Loads settings through qvConfigFile from fixture files, memory buffers and locations with a
- * scheme, then checks the values read back, the result codes and the text of the log. ConfigTest
- * holds one config handle and one log capture, used through Load, LoadText and Get; loading again
+ * Loads settings through qvConfigFile from fixture files, memory buffers, locations with a scheme
+ * and a local HTTP server, then checks the values read back, the result codes and the text of the
+ * log. ConfigTest holds one config handle and one log capture, used through Load, LoadUrl, LoadText
+ * and Get; ConfigHttpTest adds a server that hands out the fixture files. Loading again
  * deletes the config before it, so one test can run a whole table of cases. Log lines pile up
  * across loads, so a table that counts messages clears the capture for each case. Tests that call
  * qvConfigFile::Load with a handle of their own must delete what they load.
@@ -14,11 +15,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <qvlib/configfile.h>
 #include <qvlib/lib.h>
+#include <qvlib/socket.h>
+#include <qvlib/uri.h>
 #include <qvsdk/qvlib/log.h>
 #include <qvtest/files.h>
 #include <qvtest/heap_limit.h>
@@ -47,14 +51,20 @@
             qvLib::SetDebugMode(true);
         }
 
+        // A fixture file by its name.
         qvConfigFile::Result Load(const char* name, std::vector<const char*> args = {})
+        {
+            return LoadUrl(std::string(CONFIG_FIXTURES) + name, args);
+        }
+
+        // A path or URL, handed on as it stands.
+        qvConfigFile::Result LoadUrl(const std::string& url, std::vector<const char*> args = {})
         {
             qvConfigFile::Delete(m_Config);
             // Cleared so that a failing load cannot leave the deleted handle behind for TearDown
             // to delete a second time.
             m_Config = 0;
-            std::string path = std::string(CONFIG_FIXTURES) + name;
-            return qvConfigFile::Load(path.c_str(), (int)args.size(), args.data(), &m_Config);
+            return qvConfigFile::Load(url.c_str(), (int)args.size(), args.data(), &m_Config);
         }
 
         qvConfigFile::Result LoadText(const std::string& text, std::vector<const char*> args = {})
@@ -73,6 +83,25 @@
 
         qvConfigFile::HConfig m_Config = 0;
         qvTest::LogCapture m_Log;
+    };
+
+    // Serves the fixture directory over HTTP on a loopback port, with one server for each test.
+    class ConfigHttpTest : public ConfigTest
+    {
+    protected:
+        void SetUp() override
+        {
+            ConfigTest::SetUp();
+            // Fails fatally when the server does not start, and the test body is then skipped.
+            qvTest::StartFileServer(&m_Server, CONFIG_FIXTURES);
+        }
+
+        std::string Url(const char* name)
+        {
+            return "http://127.0.0.1:" + std::to_string(m_Server.m_Port) + "/" + name;
+        }
+
+        qvTest::Peer m_Server;
     };
 }
 
@@ -391,6 +420,82 @@
     EXPECT_EQ(expected, lines);
 }
 
+TEST_F(ConfigHttpTest, fetched_settings_read_like_the_file)
+{
+    const char* keys[] = {".top", ".nameless", "project.title", "project.empty_value", "display.width",
+                          "display.height", "display.negative", "display.missing"};
+    for (const char* name : {"crlf.ini", "project.ini"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(qvConfigFile::RESULT_OK, Load(name));
+        std::vector<std::string> expected;
+        for (const char* key : keys)
+            expected.push_back(Get(key));
+
+        // Only what the fetched text logs is counted below.
+        m_Log.Clear();
+        ASSERT_EQ(qvConfigFile::RESULT_OK, LoadUrl(Url(name)));
+        std::vector<std::string> fetched;
+        for (const char* key : keys)
+            fetched.push_back(Get(key));
+        EXPECT_EQ(expected, fetched);
+    }
+    // project.ini is the one still loaded. Fixed values, so that two loads giving nothing but
+    // fallbacks cannot pass as equal.
+    EXPECT_EQ("960 ", Get("display.width"));
+    EXPECT_EQ("640", Get("display.height"));
+    EXPECT_EQ(1u, m_Log.Count("Config value 'project.title' specified twice."));
+}
+
+TEST_F(ConfigHttpTest, config_options_apply_to_fetched_settings)
+{
+    ASSERT_EQ(qvConfigFile::RESULT_OK, LoadUrl(Url("crlf.ini"), {"--config=display.width=1280", "--config=display.fullscreen=1",
+                                                                 "--config=network.http_timeout=20"}));
+    EXPECT_EQ("1280", Get("display.width"));
+    EXPECT_EQ("640", Get("display.height"));
+    EXPECT_EQ("1", Get("display.fullscreen"));
+    // The time-out steers the fetch and is a setting like any other afterwards.
+    EXPECT_EQ("20", Get("network.http_timeout"));
+}
+
+TEST_F(ConfigHttpTest, failed_fetches_and_malformed_bodies_by_case)
+{
+    // m_Line is 0 where no text is parsed.
+    struct Case { const char* m_Name; qvConfigFile::Result m_Result; int m_Line; };
+    const Case cases[] = {
+        {"missing.ini", qvConfigFile::RESULT_FILE_NOT_FOUND, 0},
+        {"indented_comment.ini", qvConfigFile::RESULT_SYNTAX_ERROR, 3},
+        {"unclosed_section.ini", qvConfigFile::RESULT_SYNTAX_ERROR, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        m_Log.Clear();
+        // Starts non-null, which LoadUrl would not allow, to prove that the load clears it.
+        qvConfigFile::HConfig config = (qvConfigFile::HConfig)1;
+        EXPECT_EQ(c.m_Result, qvConfigFile::Load(Url(c.m_Name).c_str(), 0, 0, &config));
+        EXPECT_EQ(nullptr, config);
+        EXPECT_EQ(c.m_Line != 0 ? 1u : 0u, m_Log.Count("Config file parse error")) << m_Log.All();
+        if (c.m_Line != 0)
+            EXPECT_EQ(1u, m_Log.Count("' at line: " + std::to_string(c.m_Line))) << m_Log.All();
+    }
+}
+
+TEST_F(ConfigHttpTest, parsed_location_is_fetched_and_reported_under_the_given_name)
+{
+    qvURI::Parts parts;
+    ASSERT_EQ(qvURI::RESULT_OK, qvURI::Parse(Url("crlf.ini").c_str(), &parts));
+    ASSERT_EQ(qvConfigFile::RESULT_OK, qvConfigFile::LoadFromHttp("settings", &parts, 0, 0, &m_Config));
+    EXPECT_EQ("960", Get("display.width"));
+    qvConfigFile::Delete(m_Config);
+    m_Config = 0;
+
+    ASSERT_EQ(qvURI::RESULT_OK, qvURI::Parse(Url("indented_comment.ini").c_str(), &parts));
+    EXPECT_EQ(qvConfigFile::RESULT_SYNTAX_ERROR, qvConfigFile::LoadFromHttp("settings", &parts, 0, 0, &m_Config));
+    EXPECT_EQ(nullptr, m_Config);
+    EXPECT_EQ(1u, m_Log.Count("Config file parse error in file 'settings' at line: 3")) << m_Log.All();
+}
+
 TEST(ConfigHttpTimeout, a_time_out_of_0_or_less_is_the_default_and_a_long_one_is_what_the_client_can_hold)
 {
     struct Case
@@ -418,20 +523,47 @@
     for (const char* text : {"nan", "1e999", "soon"})
     {
         m_Log.Clear();
-        // Kept in a variable because args holds only a pointer into it, which must stay valid
-        // during the load.
         std::string option = std::string("--config=network.http_timeout=") + text;
-        std::vector<const char*> args = {option.c_str()};
-        // Calls qvConfigFile::Load directly because the helper would put the fixture directory
-        // before the URL. The fetch is expected to fail, so no round leaves a config to delete
-        // before the next.
-        EXPECT_EQ(qvConfigFile::RESULT_FILE_NOT_FOUND, qvConfigFile::Load(url.c_str(), 1, args.data(), &m_Config));
+        // Nothing listens on the port, so this fetch fails whatever the time-out is; the
+        // ConfigHttpTest below has a server that answers.
+        EXPECT_EQ(qvConfigFile::RESULT_FILE_NOT_FOUND, LoadUrl(url, {option.c_str()}));
         // The 0 named as the default is an input the HttpTimeoutMicroseconds test maps to 30
         // seconds.
         EXPECT_EQ(1u, m_Log.Count(std::string("WARNING:QVLIB: Unable to convert '") + text +
                                   "' to float (setting network.http_timeout), using the default 0\n"))
             << m_Log.All();
     }
+}
+
+TEST_F(ConfigHttpTest, a_time_out_that_is_no_positive_number_still_lets_the_fetch_succeed)
+{
+    // 0 and -2 are numbers and give no warning, but stand for the default time-out all the same.
+    struct Case { const char* m_Text; uint32_t m_Warnings; };
+    const Case cases[] = {{"nan", 1}, {"1e999", 1}, {"soon", 1}, {"0", 0}, {"-2", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Text);
+        m_Log.Clear();
+        std::string option = std::string("--config=network.http_timeout=") + c.m_Text;
+        ASSERT_EQ(qvConfigFile::RESULT_OK, LoadUrl(Url("crlf.ini"), {option.c_str()}));
+        EXPECT_EQ("960", Get("display.width"));
+        EXPECT_EQ(c.m_Warnings, m_Log.Count("(setting network.http_timeout), using the default 0\n")) << m_Log.All();
+    }
+}
+
+TEST_F(ConfigTest, a_silent_server_is_given_up_after_the_time_out_of_the_command_line)
+{
+    // The system completes the connection from the backlog; nothing accepts it or answers.
+    uint16_t port = 0;
+    qvSocket::Socket silent = qvTest::Listen(qvTest::Loopback4(), &port);
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/game.projectc";
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qvConfigFile::RESULT_FILE_NOT_FOUND, LoadUrl(url, {"--config=network.http_timeout=0.5"}));
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(nullptr, m_Config);
+    // Far above the half second asked for, for slow machines, and far below the default.
+    EXPECT_LT(elapsed.count(), qvConfigFile::DEFAULT_HTTP_TIMEOUT / 2);
+    qvSocket::Delete(silent);
 }
 
 // This executable links qv_test_heap_limit: under ASan every allocation above 64 MiB fails.
